With SaveOnRun off, Run and Debug save just the target document, so the build reads other open source files from disk without their latest edits. The output does not mention this, and a fix in an unsaved file seems to have no effect. When a build starts, the output should name the open source files on disk whose unsaved changes it leaves out. What gets saved should not change.

When saveOnRun is false, SaveDocumentsForRunAsync saves the target document if it is dirty and returns, so any other dirty document stays as it was. The continuation in RunProgramAsync then prints "Build started for " with the target's DisplayName and hands document->FilePath to BuildAndLaunchAsync. The build pipeline takes a source path and no editor text, so a file that the target includes is probably read from disk as well. The user may have just corrected that file in its tab, yet the old version is compiled and the output gives no hint of it.

Saving the other documents anyway would defeat the preference, and a question before every build would interrupt people who turned SaveOnRun off on purpose. SetStatus is a poor place too, because the status already shows "Building..." and later steps probably replace it. A line in the output directly after the "Build started" line stays readable next to the build's results. I compute it in a small helper, UnsavedChangesNote, from the workspace's Documents() at the moment the build starts. The check does not look at the preference: if a document becomes dirty again while the saves run, its newer text is missing from the build too, and naming it is just as correct.

The helper has to leave some dirty documents out. An untitled document has a blank FilePath, so a build cannot read it from disk and mentioning it would only confuse. A document that IsCodeDocument rejects is not source text, so it is skipped as well. I do not try to work out whether the target really includes a given file, since that would need an analysis of the program. The wording therefore says only that the changes are not in this build, which also holds for an unrelated source file. If nothing qualifies, the helper returns an empty string and no line is appended.

Take main.bas as the target and util.bas as another open file with unsaved edits, with SaveOnRun off. At present the output at this point gets "Build started for main.bas." and nothing about util.bas. With the change, the next line reads "Unsaved changes are not in this build: util.bas." If the only other dirty tab is an untitled one, the output at this point is the same before and after.

A test should turn SaveOnRun off, make a second saved source file dirty, run the target, and expect the new line with that file's name while the file stays dirty. It should also check that the line is absent when the other dirty document has no path, and when every document is clean. Debug goes through the same continuation, so it prints the line too, and one case for it is enough. I also extend the comment at the SaveOnRun branch, so that a reader there learns that the skipped documents are reported.

@@ -43,6 +43,22 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace()) --end;
     return text.left(end);
+}
+
+// The output line naming the open source files whose unsaved changes a build started now leaves
+// out, since it reads them from disk; empty when there are none. For example:
+// "Unsaved changes are not in this build: util.bas, shapes.bas."
+QString UnsavedChangesNote(const std::vector<std::shared_ptr<DocumentTab>>& documents) {
+    QStringList names;
+    for (const auto& document : documents) {
+        // A document without a file cannot be read by a build, so it is not worth a mention.
+        if (!document->IsDirty || IsBlank(document->FilePath)) continue;
+        if (!MainWindow::IsCodeDocument(*document)) continue;
+        names.push_back(document->DisplayName);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Unsaved changes are not in this build: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 // Carries the build result and its captured log together from the worker back to the UI thread.
@@ -140,6 +156,10 @@
                     }
                     SetStatus(QStringLiteral("Building..."));
                     AppendOutput(QStringLiteral("Build started for ") + document->DisplayName + QStringLiteral("."));
+                    // Documents can still be dirty here: SaveOnRun is off, or one was edited during
+                    // the saves. The build does not see those changes, so the output says so.
+                    const QString unsaved = UnsavedChangesNote(m_documentWorkspace->Documents());
+                    if (!unsaved.isEmpty()) AppendOutput(unsaved);
                     BuildAndLaunchAsync(document->FilePath, debug)
                         .then(UiThread(), WhileAlive(this, [finish](QFuture<void> built) {
                                   try {
@@ -216,7 +236,8 @@
 QFuture<bool> MainWindow::SaveDocumentsForRunAsync(const std::shared_ptr<DocumentTab>& document) {
     bool saveOnRun = true;  // without preferences
     if (const App* app = App::Current()) saveOnRun = app->Preferences().SaveOnRun;
-    // With SaveOnRun off, only the target document is saved, and only if it is dirty.
+    // With SaveOnRun off, only the target document is saved, and only if it is dirty. The others
+    // keep their unsaved changes; RunProgramAsync names the source files among them in the output.
     if (!saveOnRun) return document->IsDirty ? SaveDocumentAsync(document) : QtFuture::makeReadyFuture(true);
 
     // Every unsaved document in tab order; the first refused save ends the run.
